The camera tests should pin down where points beside the centre land on the screen. The table test fixes which way is up, but it does not say which side of the model appears on the right, so a mirrored picture could go unnoticed. The pending-centre test claims to hold whatever the camera direction, yet it tries a single direction and ignores depth. Panning again after turning the camera is untested too. Please cover these cases, along with a few more camera directions, and keep the existing expectations as they are.

The table test places the model's +z point in view space as `up`, and compares `up.x` with 0 and `up.y` with `std::sin(t)`. That settles the vertical orientation of the picture. A horizontal flip changes the sign of x, and zero has no sign to change, so a comparison of x with 0 cannot tell a correct picture from its mirror image. The viewer draws antenna geometry and patterns in which azimuth matters, so a left-right swap would be a serious error that still looks plausible on the screen.

Camera direction (90, 0) shows this well. The camera looks from +x with +z up, so the model's +y must appear on the right. The point one unit along +y should therefore come out at x = 1, y = 0 and depth 5. With a mirrored x axis it would come out at x = -1, while `up` would still give x = 0 and y = 1, and the present checks on `up` would pass. Comparing the new point with 1 makes the two cases differ by 2, far outside the 1e-5 tolerance.

To get such a point for any direction I need the unit vector of growing azimuth, which is (-sin phi, cos phi, 0) in model axes. It is perpendicular to the line of sight and to the vertical plane through it, so it lies exactly to the right of the centre at the centre's own depth, for any theta. Both the table test and the pan test need it, so a small helper beside `ToView` is better than repeating the formula. I build it through `Scene`, so that the reversal of z stays in one place, even though z is 0 here.

The depth of `up` is also worth a check. The component of +z along the direction to the camera is cos(t), so its depth must be `dist - std::cos(t)`. For direction (30, -60) that is about 4.134, and for (120, 400) it is 5.5, because the camera is then below the horizon and +z points away from it. This follows from the transform being a rotation plus the fixed viewing distance, so it asks for nothing beyond what the camera header promises.

The listed directions have no azimuth strictly between 180 and 270 degrees once they are reduced to one turn, and none at 180 itself. I add (90, 180), (60, 225) and (10, -150), the last of which also brings the camera closer to the zenith than the present 30 degrees. I stop short of theta 0 and 180. The formula for the right-hand point still has a value there, but the header does not spell out how the azimuth is treated at a pole, and a test should not decide that on its own.

The pan test follows only the centre, which must land at 0.2 and -0.3. A pan is supposed to move the whole picture, so the point one unit to the right should land at 1.2 and -0.3, at the same depth as the centre. I compare its depth with `centre.z` rather than with 5, because `PanTranslation` is described as moving the picture right and up, and this test only needs the two points to move together.

The pending-centre test has a comment that says the result holds whatever the camera direction, but the code uses only (60, 30). Its x and y checks also accept a translation that cancels just the part of the centre across the line of sight. For the centre (0.4, -0.2, 0.7) seen from (60, 30), the component towards the camera is about 0.563, so such a translation would leave the point at depth 4.437 and still pass. The header says the centre moves to the origin, so the depth must be 5. I keep (60, 30) as the first of three directions and print the angles on failure, as the pan test does.

The last case is a pan after the camera has turned. `WorldMatrix` takes the accumulated translation, so the first pan is made at (80, 280), and a second one is multiplied onto it for (40, 120). Seen from the second direction, the first pan no longer measures 0.2 and -0.3, so an absolute position would be awkward to state. I compare the centre before and after the second pan instead, and the difference must be -0.1 and 0.25, which are the second pan's own amounts.

All of this relies on functions that the camera and matrix headers already declare, so nothing outside the tests has to change. The values stay at a few units, where single precision leaves comfortable room under the 1e-5 tolerance that the present checks use. The checks that exist today keep their expected values and tolerances.

@@ -15,6 +15,13 @@
 
 Vec3F ToView(const Mat4& world, double dist, const Vec3F& scenePt) {
     return TransformCoord(scenePt, MatMultiply(world, ViewMatrix(static_cast<float>(dist))));
+}
+
+// The scene point one unit from the centre in the direction of growing phi:
+// seen from azimuth phi it lies to the right of the centre.
+Vec3F PhiSide(double phi) {
+    const double p = phi * DegToRad;
+    return Scene(-std::sin(p), std::cos(p), 0);
 }
 
 struct Angles {
@@ -46,11 +53,19 @@
     const Vec3F up = ToView(world, dist, Scene(0, 0, 1));
     EXPECT_NEAR(up.x, 0, 1e-5);
     EXPECT_NEAR(up.y, std::sin(t), 1e-5);
+    EXPECT_NEAR(up.z, dist - std::cos(t), 1e-5);
+
+    // Growing phi runs to the right on the screen: the picture is not mirrored.
+    const Vec3F side = ToView(world, dist, PhiSide(phi));
+    EXPECT_NEAR(side.x, 1, 1e-5);
+    EXPECT_NEAR(side.y, 0, 1e-5);
+    EXPECT_NEAR(side.z, dist, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CameraTable,
                          testing::Values(Angles{80, 280}, Angles{90, 0}, Angles{90, 90}, Angles{45, 135},
-                                         Angles{30, -60}, Angles{170, 10}, Angles{120, 400}));
+                                         Angles{30, -60}, Angles{170, 10}, Angles{120, 400},
+                                         Angles{90, 180}, Angles{60, 225}, Angles{10, -150}));
 
 TEST(Camera, PanMovesTheCentreRightAndUpOnTheScreen) {
     for (const Angles a : {Angles{80, 280}, Angles{30, 45}, Angles{135, 200}}) {
@@ -59,6 +74,11 @@
         const Vec3F centre = ToView(world, 5, Scene(0, 0, 0));
         EXPECT_NEAR(centre.x, 0.2, 1e-5) << a.theta << " " << a.phi;
         EXPECT_NEAR(centre.y, -0.3, 1e-5) << a.theta << " " << a.phi;
+        // The rest of the picture moves along with the centre.
+        const Vec3F side = ToView(world, 5, PhiSide(a.phi));
+        EXPECT_NEAR(side.x, 1.2, 1e-5) << a.theta << " " << a.phi;
+        EXPECT_NEAR(side.y, -0.3, 1e-5) << a.theta << " " << a.phi;
+        EXPECT_NEAR(side.z, centre.z, 1e-5) << a.theta << " " << a.phi;
     }
 }
 
@@ -66,11 +86,27 @@
     // A centre given in model axes (z not reversed) lands at the picture's
     // centre whatever the camera direction.
     const Vec3F c{0.4f, -0.2f, 0.7f};
-    const Vec3F t = PanTranslation(60, 30, 0, 0, c);
-    const Mat4 world = WorldMatrix(MatTranslation(t.x, t.y, t.z), 60, 30);
-    const Vec3F p = ToView(world, 5, Scene(c.x, c.y, c.z));
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 0, 1e-5);
+    for (const Angles a : {Angles{60, 30}, Angles{100, 250}, Angles{20, -45}}) {
+        const Vec3F t = PanTranslation(a.theta, a.phi, 0, 0, c);
+        const Mat4 world = WorldMatrix(MatTranslation(t.x, t.y, t.z), a.theta, a.phi);
+        const Vec3F p = ToView(world, 5, Scene(c.x, c.y, c.z));
+        EXPECT_NEAR(p.x, 0, 1e-5) << a.theta << " " << a.phi;
+        EXPECT_NEAR(p.y, 0, 1e-5) << a.theta << " " << a.phi;
+        EXPECT_NEAR(p.z, 5, 1e-5) << a.theta << " " << a.phi;
+    }
+}
+
+TEST(Camera, PanAfterATurnAddsToTheEarlierPan) {
+    // The first pan is made from one direction, the second from another: the
+    // second moves the picture by its own amounts on the turned screen.
+    const Vec3F first = PanTranslation(80, 280, 0.2, -0.3, {0, 0, 0});
+    const Mat4 before = MatTranslation(first.x, first.y, first.z);
+    const Vec3F second = PanTranslation(40, 120, -0.1, 0.25, {0, 0, 0});
+    const Mat4 after = MatMultiply(before, MatTranslation(second.x, second.y, second.z));
+    const Vec3F from = ToView(WorldMatrix(before, 40, 120), 5, Scene(0, 0, 0));
+    const Vec3F to = ToView(WorldMatrix(after, 40, 120), 5, Scene(0, 0, 0));
+    EXPECT_NEAR(to.x - from.x, -0.1, 1e-5);
+    EXPECT_NEAR(to.y - from.y, 0.25, 1e-5);
 }
 
 }  // namespace
